A request whose path carries a query, such as "/feed.json?from=1.2", gets a 404 from the test server even when "/feed.json" has a scripted answer. Such requests should receive that answer, so tests need not script each query. An exact script should still win, and the request log should keep the query.

The handler takes the text between the first two spaces of the request as path, and that text includes any query. It then calls answers_.find(path) with the whole string, so only an identical key matches. If a test scripts "/feed.json" and the client asks for "/feed.json?from=1.2", the lookup misses and the default TlsAnswer with status 404 and body "not found" goes out. The test would have to know the exact query in advance, which is awkward when the query holds a version or another value that varies.

I keep the exact lookup first and try the text before the first '?' only when it misses. Stripping the query up front would be shorter, but it would break a test that scripts "/feed.json?from=1.2" on purpose, and it would make it impossible to give two queries different answers. Nor do I shorten path itself, because requests_ records it, and a test may well want to check which query the client sent.

With only "/feed.json" scripted, "/feed.json?from=1.2" gives 404 today and the scripted answer afterwards, while the log holds "/feed.json?from=1.2" in both cases. For "/missing.json" there is no '?', so find returns npos, substr yields the whole path, and the second lookup misses just as the first did, which leaves the 404 in place. An empty path behaves the same way. Both lookups and the copy of the answer stay under mutex_, so a concurrent answer() call cannot invalidate the iterator.

Existing tests script plain paths such as "/feed.json" and "/update.tar.gz", and requests for exactly those paths match on the first lookup as before. The one visible difference is for a query on a scripted path, and probably no test relies on a 404 there. A new test should pin down the fallback, the precedence of an exact script with a query, the 404 when neither form is scripted, and the full path in requests(). The comments on the lookup also need to describe the fallback.

@@ -2,9 +2,10 @@
  * Serves scripted HTTPS answers on a loopback port. The constructor makes a self-signed
  * certificate with the openssl tool, loads it into an OpenSSL context, binds a listening socket
  * and starts an accept thread. Each accepted connection runs on its own thread that reads one
- * request head, logs its path and writes the answer scripted for that path. The answer table, the
- * request log and the release flag share one mutex, and a held answer sleeps on the condition
- * variable until release(). Any setup failure leaves listen_fd_ at -1, which ok() reports.
+ * request head, logs its path and writes the answer scripted for that path, or for the path
+ * without its query when the full one has no script. The answer table, the request log and the
+ * release flag share one mutex, and a held answer sleeps on the condition variable until
+ * release(). Any setup failure leaves listen_fd_ at -1, which ok() reports.
  */
 #include "tls_server.h"
 
@@ -111,12 +112,18 @@
   // The path is the text between the first two spaces, so "GET /feed.json HTTP/1.1" gives
   // "/feed.json"; a request with no space gives an empty path.
   std::string path = first_space == std::string::npos ? "" : request.substr(first_space + 1, second_space - first_space - 1);
-  // Unscripted paths answer 404 "not found", yet are still logged below.
+  // Paths scripted neither as they came nor without their query answer 404 "not found", yet are
+  // still logged below.
   TlsAnswer answer{404, {}, "not found"};
   {
     std::lock_guard lock(mutex_);
+    // The log keeps the query, so a test can check what the client sent.
     requests_.push_back(path);
-    if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
+    // An answer scripted for the exact path wins; failing that, "/feed.json?from=1.2" gets the
+    // answer scripted for "/feed.json".
+    auto it = answers_.find(path);
+    if (it == answers_.end()) it = answers_.find(path.substr(0, path.find('?')));
+    if (it != answers_.end()) answer = it->second;
   }
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nConnection: close\r\n";
   // short_by is added to the announced length, so with a 100-byte body and short_by 100 the client
